The order detail sheet chooses its approve or status-move button once, when it opens. If the order's status changes in the list while the sheet is open, the button stays and becomes pressable again. A press then hands the list the order with its old status, so the user can repeat an action that no longer applies. The button should follow the status the list now holds: a press should act on that status, and the button should disappear, with `actionButton()` returning null, once the new status no longer allows its action. An unchanged status should behave as today.

The constructor picks `m_kind` by asking the controller whether `order` qualifies for approval or for a status move, and `order` there is the sheet's own copy. The comment beside that choice says that `refreshAction()` does not revisit it. After that, the controller's `changed` signal is connected to `refreshAction()`, which is meant to keep the button in step while the sheet stays open.

It does so only for the write itself. While the order is being processed the button is disabled, and as soon as it is no longer processed, `refreshAction()` calls `setEnabled(true)` and writes the text for the same `m_kind` again. At no point does it look at the status the order has afterwards. A write that succeeds and a write that fails therefore leave the button in the same state, ready to be pressed.

`pressAction()` completes the fault. It copies `m_detail.order` and passes that copy on after closing the sheet. Suppose the sheet opens with status A, and a move started elsewhere takes the order to status B. Under the present lines the button comes back enabled, and a press hands over an order whose `trangThai` is still A. The list is then asked to carry out a step the order has already taken.

The present status is within reach, because the controller publishes `allOrders()` and each order there carries `soPhieu` and `trangThai`. So I look the order up by `m_detail.number` and put the listed status into a copy of the sheet's order. The rest of that copy keeps the sheet's own values, because the status is the only part whose age causes the problem. I expect the controller to update that list before it emits `changed`, which still has to be checked in its implementation.

Writing the new status into `m_detail.order` would be shorter, but I do not want that. `OrderDetail` is documented as fixed when the sheet opens, and `detail()` hands it out. The working copy is therefore built when it is needed, once in `refreshAction()` and once in `pressAction()`, and the stored detail stays as it was read.

Which of the two statuses is newer needs some care. The sheet's order is read when the sheet opens, so it can be fresher than a list that was loaded earlier. If the list simply won every time, a stale list could take away a button that the fresh copy had just justified. For that reason the sheet records what the list says at opening and lets the list's status count only when it differs from that record.

The record needs a home, and the header should not gain a member for it. A dynamic property on the button fits, since the record matters only as long as the button exists. It has to be set before the first `refreshAction()` call, because that call already reads it. At that first call the listed status equals the record, so the sheet's own status is used and the button starts out exactly as it does today.

With the present status known, `refreshAction()` asks the controller again, but only about the action already chosen. I do not let it switch between approval and move. The controller's header describes the approval as belonging to the user's own list and the move as belonging to the summaries, so one sheet should not need to change from one to the other. If the order can still be moved from B, the button stays, and a press passes B. If B does not qualify, the button goes.

For the button's removal I considered hiding it and keeping the pointer. However, `actionButton()` is documented to return null when the sheet offers no action, and a hidden button would break that promise. So the button is hidden at once, scheduled with `deleteLater()`, and `m_action` is cleared, after which the null check at the top makes later refreshes harmless. The cost is that the button does not return if the order later goes back to a suitable status; opening the sheet again covers that case.

Removal also requires that the status used for the action differs from the one the sheet was opened with. Without this condition, a controller that answers no for a passing reason could remove the button for good while the order has not moved at all. A failed write, which I expect to leave the status alone, therefore brings the button back enabled as it does now. The group test for text and colour uses the same working copy, so that the label describes the order a press would pass on.

Several edge cases follow from the lookup. If the order is missing from the list, or is listed without a status, the sheet's own status is used and the old behaviour remains. If it was missing at opening and appears later, the record is empty, so any non-empty status counts as new, which is right for a list that has just been loaded. In `pressAction()` the order has to be built before `done(0)`, while the controller and the button can still be consulted.

A test should open a sheet on an order with status A, change the listed status to B and let `changed` fire. If B does not allow the action, `actionButton()` must be null; if it does, the button must still be there, and a press must act on B. Two more cases are worth pinning: a write that ends without a status change leaves the button enabled, and a list that already disagreed with the sheet at opening does not remove it. In each of them `detail()` should still give the order as it was opened.

@@ -3,7 +3,9 @@
  * customer, order, product-line and totals blocks in a scrolling body. The list's controller
  * supplies the list kind, which decides where the customer block goes and what each line card
  * holds. The constructor builds everything once from the sheet's own copy of the order; afterwards
- * the controller's change signal only repaints the action button. Presses are handed to the list
+ * the controller's change signal only updates the action button: it is repainted for the status the
+ * list now gives the order, and removed once that status no longer allows the action. The other
+ * blocks keep what was read at opening. Presses are handed to the list
  * view, which carries out the approval, status move or date scheduling. A small busy dialog, which
  * closes with its C++ object, and the text helpers for lines and sums are here too.
  */
@@ -218,6 +220,34 @@
     return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; font-size: 14px;"
                           " padding: 10px; border-radius: 8px; }")
         .arg(sheetColour(background));
+}
+
+// The dynamic property in which the action button keeps the status that the list gave the order
+// when the sheet opened.
+constexpr auto ListedStatusProperty = "listedStatus";
+
+// The status the controller's list holds for the order `number`. Absent when the list has no such
+// order, and also when it has the order without a status.
+std::optional<QString> listedStatus(const OrderListController &controller, const QString &number)
+{
+    for (const DonHangModel &order : controller.allOrders()) {
+        if (order.soPhieu == number)
+            return order.trangThai;
+    }
+    return std::nullopt;
+}
+
+// The sheet's order as its action has to take it: with the list's status once that has changed
+// since the sheet opened. Until then the sheet's own status holds, because the sheet read it later
+// than the list did.
+DonHangModel orderForAction(const OrderListController &controller, const OrderDetail &detail,
+                            const QPushButton &action)
+{
+    DonHangModel order = detail.order;
+    const std::optional<QString> listed = listedStatus(controller, detail.number);
+    if (listed && *listed != action.property(ListedStatusProperty).toString())
+        order.trangThai = listed;
+    return order;
 }
 
 } // namespace
@@ -474,8 +504,9 @@
     // The status action.
     if (m_controller) {
         // Approval is asked first, so an order that qualifies for both gets the approve button;
-        // the sheet offers at most one action. The choice is made once here and refreshAction()
-        // does not revisit it.
+        // the sheet offers at most one action. The choice is made once here; refreshAction() does
+        // not exchange it for the other one, but withdraws it when a new status of the order no
+        // longer allows it.
         if (m_controller->sheetOffersApproval(order))
             m_kind = Action::Approve;
         else if (m_controller->sheetOffersStatusMove(order))
@@ -491,8 +522,12 @@
             column->addSpacing(8);
         (kind == OrderListKind::Mine ? column : totalsColumn)->addWidget(m_action);
         connect(m_action, &QPushButton::clicked, this, &OrderDetailSheet::pressAction);
-        // The controller's signal keeps the button in step with writes that start or end while the
-        // sheet is open. As `this` is the receiver, the connection ends with the sheet.
+        // Recorded before the first refreshAction(), which already compares the list with it.
+        m_action->setProperty(ListedStatusProperty,
+                              listedStatus(*m_controller, m_detail.number).value_or(QString()));
+        // The controller's signal keeps the button in step with writes that start or end, and with
+        // a new status of the order, while the sheet is open. As `this` is the receiver, the
+        // connection ends with the sheet.
         connect(m_controller, &OrderListController::changed, this, &OrderDetailSheet::refreshAction);
         // Gives the button its first text, colour and enabled state; without this call it would
         // stay blank until the controller next reports a change.
@@ -614,12 +649,25 @@
         m_action->setEnabled(false);
         return;
     }
+    const DonHangModel order = orderForAction(*m_controller, m_detail, *m_action);
+    const bool statusChanged = order.trangThai != m_detail.order.trangThai;
+    const bool offered = m_kind == Action::Approve ? m_controller->sheetOffersApproval(order)
+                                                   : m_controller->sheetOffersStatusMove(order);
+    // The order has moved on to a status this action does not start from. The button is removed
+    // rather than only hidden, because actionButton() is null when the sheet offers no action.
+    if (statusChanged && !offered) {
+        m_action->hide();
+        m_action->deleteLater();
+        m_action = nullptr;
+        m_kind = Action::None;
+        return;
+    }
     // Undoes the disabling from an earlier call, once the order is no longer being processed.
     m_action->setEnabled(true);
     if (m_kind == Action::Approve) {
         m_action->setText(QStringLiteral("✔  Duyệt đơn hàng"));
         m_action->setStyleSheet(buttonStyle(palette::Green));
-    } else if (OrderListController::isGroupOrder(m_detail.order)) {
+    } else if (OrderListController::isGroupOrder(order)) {
         // A group order differs here only in text and colour; pressAction() sends both forms of
         // the move to the same confirmStatusMove().
         m_action->setText(QStringLiteral("⇄  Chuyển TT nhanh"));
@@ -638,7 +686,9 @@
     // The QPointer turns null if the view is destroyed, which is checked after the sheet has
     // closed and before the view is used.
     QPointer<OrderListView> list = m_list;
-    const DonHangModel order = m_detail.order;
+    // The list gets the order with its present status, not the one the sheet was opened with.
+    const DonHangModel order
+        = m_controller && m_action ? orderForAction(*m_controller, m_detail, *m_action) : m_detail.order;
     const Action kind = m_kind;
     // The sheet goes first; what follows belongs to the list.
     done(0);
